A tuning run can hand over the pointer entry's own key, "tuning_car_details", as its save key. Saving then overwrites the pointer and the fitting cannot be loaded. Such a key should be reported and count as no key, and loading should recognise a stored pointer that names itself.

SetCarSaveKey accepts any text. It copies the text into gCarSaveKey and writes it as the value of the entry kKey. That entry is only a pointer: LoadDetails reads it to learn which other key holds the JSON. If the key handed over is kKey itself, the pointer and the fitting share one entry. SaveDetails writes the fitting under CarSaveKey(), so it replaces the pointer with JSON.

With SetCarSaveKey("tuning_car_details") today, both the static key and the pointer become "tuning_car_details". After a save the entry holds text such as {"details":[]}. LoadDetails then takes that text for a key name, HasKey finds no such key, and the result is nullopt although a save took place. With the check, an error is logged and both copies of the key become empty. SaveDetails then stores nothing and logs that, as its contract says for a run without a key. A key such as "tuning_car1 bmw hood" is still stored unchanged in both copies.

I considered returning early and leaving the old state alone, but then the previous run's key would stay in force. The new run's save would overwrite the previous fitting, and LoadDetails could return a fitting from the wrong run. Replacing the bad key with an empty one avoids both, and it uses the path that an empty key already takes through SetCarSaveKey. Without a live world the static key still ends up empty and no pointer is written.

The store outlives the process, so a pointer that names itself may already be in it. For that value LoadDetails currently passes the HasKey check and parses "tuning_car_details" as JSON, which fails with a misleading parse error. I return nullopt before that and log a warning that names the real cause, so the caller's result is the same. A test should pin down that CarSaveKey() is empty after the bad key, even when a good key was set before, that the error is logged, and that LoadDetails gives nullopt for a pointer written directly as its own name.

@@ -47,6 +47,14 @@
 const std::string& TuningCarStorage::CarSaveKey() { return *gCarSaveKey; }
 
 void TuningCarStorage::SetCarSaveKey(std::string_view key) {
+    // A fitting saved under the pointer's own key would overwrite the pointer, and LoadDetails would
+    // then take the JSON for a key name. Such a key counts as no key: SaveDetails stores nothing and
+    // LoadDetails finds nothing. Keeping the previous key instead would let this run overwrite the
+    // previous run's fitting.
+    if (key == kKey) {
+        engine::LogError("SetCarSaveKey: '{}' is the pointer's own key and cannot hold a fitting", key);
+        key = {};
+    }
     *gCarSaveKey = std::string(key);
     // Without a live world the static key is still set, but no pointer is written.
     if (engine::PrefStore* prefs = Prefs()) prefs->SetString(kKey, key);
@@ -100,6 +108,12 @@
     if (!prefs) return std::nullopt;
     const std::string key = prefs->GetString(kKey, "");
     engine::LogError("SaveKey: {}", key);
+    // SetCarSaveKey refuses the pointer's own key, but the store outlives the run and may already
+    // hold a pointer that names itself. Its text is a key name, not a fitting, so do not parse it.
+    if (key == kKey) {
+        engine::LogWarning("LoadDetails: the pointer '{}' names itself; there is no fitting to read", key);
+        return std::nullopt;
+    }
     // The pointer is written before the first save, so it can name a key that does not exist yet.
     if (key.empty() || !prefs->HasKey(key)) return std::nullopt;
     return Parse(prefs->GetString(key, ""), key);
